In every plane-pair row where the faces cross, the second face stands perpendicular to the first, and the common line runs parallel to two of its sides. Mistakes specific to slanted planes could pass unnoticed. Cover crossings at another angle, including one oblique to the second face's sides.

The second faces of the crossing rows are built from kCross, kOblique and kLong, and all three have {0, 0, 1} as their V side. Their normals therefore have no z component: kCrossU x kCrossV is (1.25, 0, 0) and kObliqueU x kObliqueV is (2, -2, 0). Against a face on z = 0 the angle between the planes is always 90 degrees, and the oblique row only turns the line within that plane. The U sides are horizontal as well, so the common line always follows the second face's own u direction. An error in the line's position that depends on the slope, or in p-curves that change both parameters of the second face, would probably not show up in these rows.

I want rows whose answers can still be worked out by hand. With origin (0.25, -0.5, -0.25) and sides (0, 1.25, 0) and (0.5, 0, 0.5), the normal is (0.625, 0, -0.625), which is a 45 degree tilt. The height is zero halfway along V, at x = 0.5, so the stretch runs from (0.5, 0, 0) to (0.5, 0.75, 0). That equals what kCross gives today, but it is now reached on a slope. Lengthening U to 2 carries the same tilt across the holed face, and the expected stretches are those of the kLong row: y from 0 to 0.25 and from 0.75 to 1.

For the oblique case I take the rectangle at (0.25, 0.625, -0.25) with sides (0.5, 0.5, 0.5) and (0.5, -1, 0.5), whose dot product is zero. With s and t as the fractions along these sides, z = 0 means s + t = 0.5. The line therefore enters through the middle of one side at (0.5, 0.875, 0) and leaves through the middle of the adjacent side at (0.5, 0.125, 0). Both ends lie strictly inside the first face, so they should be tied to edges of the second face only. I keep the ends away from corners, where more than one edge would be a valid answer.

Each new row should carry boundary polygons for both faces, because without them the test skips the check of which edge an end is tied to. The coordinates are simple binary fractions, so I see no reason for a looser tolerance and leave the default in place. I prefer separate rows to tilting the existing ones, since the perpendicular crossings are still worth checking. Very shallow angles are a different question, because there the distance tolerance starts to affect the answer, so I stay at 45 degrees.

@@ -137,6 +137,10 @@
 const V3 kCrossO{0.5, -0.5, -0.5}, kCrossU{0, 1.25, 0}, kCrossV{0, 0, 1};
 const V3 kObliqueO{-0.5, -0.75, -0.5}, kObliqueU{2, 2, 0}, kObliqueV{0, 0, 1};
 const V3 kLongO{0.5, -0.5, -0.5}, kLongU{0, 2, 0}, kLongV{0, 0, 1};
+// Faces on the plane x - z = 0.5, at 45 deg to z = 0 and meeting it in
+// x = 0.5; the askew one is a rectangle with no side along that line.
+const V3 kTiltO{0.25, -0.5, -0.25}, kTiltU{0, 1.25, 0}, kTiltLongU{0, 2, 0}, kTiltV{0.5, 0, 0.5};
+const V3 kAskewO{0.25, 0.625, -0.25}, kAskewU{0.5, 0.5, 0.5}, kAskewV{0.5, -1, 0.5};
 const V3 kInHoleO{0.5, 0.3, -0.5}, kInHoleU{0, 0.4, 0}, kInHoleV{0, 0, 1};
 const V3 kTouchO{0.2, 0.5, 0}, kTouchU{0.6, 0, 0}, kTouchV{0, 0, 1};
 const V3 kCornerO{0.5, 0.5, 0}, kCornerU{0.3, 0, 0.3}, kCornerV{0, 0.3, 0.3};
@@ -156,6 +160,17 @@
          [] { return quad_face(kLongO, kLongU, kLongV); },
          {{{0.5, 0, 0}, {0.5, 0.25, 0}}, {{0.5, 0.75, 0}, {0.5, 1, 0}}}, holed,
          {quad_corners(kLongO, kLongU, kLongV)}},
+        {"planes at 45 deg", unit_square, [] { return quad_face(kTiltO, kTiltU, kTiltV); },
+         {{{0.5, 0, 0}, {0.5, 0.75, 0}}}, square, {quad_corners(kTiltO, kTiltU, kTiltV)}},
+        {"planes at 45 deg, through the other's hole", holed_square,
+         [] { return quad_face(kTiltO, kTiltLongU, kTiltV); },
+         {{{0.5, 0, 0}, {0.5, 0.25, 0}}, {{0.5, 0.75, 0}, {0.5, 1, 0}}}, holed,
+         {quad_corners(kTiltO, kTiltLongU, kTiltV)}},
+        // Both ends lie inside A, on two adjacent sides of B.
+        {"planes at 45 deg, askew to B's sides", unit_square,
+         [] { return quad_face(kAskewO, kAskewU, kAskewV); },
+         {{{0.5, 0.125, 0}, {0.5, 0.875, 0}}}, square,
+         {quad_corners(kAskewO, kAskewU, kAskewV)}},
         {"inside the other's hole", holed_square, [] { return quad_face(kInHoleO, kInHoleU, kInHoleV); }, {}, {}, {}},
         {"touching along an edge", unit_square, [] { return quad_face(kTouchO, kTouchU, kTouchV); },
          {{{0.2, 0.5, 0}, {0.8, 0.5, 0}}}, {}, {}},
